When the reference manager applies its lists, it takes no account of references on a layer that may not be edited. A queued deletion of such a reference is refused by the drawing, yet it is still journalled, wiped from the screen and reported as done. Applying should leave these references alone, whether they stay in the list or are queued for refresh, reload, delete or bind: no undo record, no redraw and no notice. A deletion that fails for another reason must not be reported as done either. References on editable layers must behave as before.

The clearest fault is in the delete loop of `Apply`. It reads the entity, calls `JournalEntityDeletion`, erases the drawing of the entity, calls `DeleteEntity` and then sends `Notice(item.text, 2)`. The result of `DeleteEntity` is dropped. That function answers false and changes nothing when the entity's layer cannot be read or may not be edited, so everything around the call can run for a deletion that never takes place.

Take a row `A.VX6` whose entity lies on a protected layer and which is queued for deletion. Under the present lines the journal receives a deletion record, the reference vanishes from the screen, `DeleteEntity` returns false and the hook is told `A.VX6` with value 2. The entity is still stored, so the screen and the notice both contradict the drawing. The journal is wrong as well: it describes a deletion that did not happen, and undoing that step would probably try to create a second copy of the reference.

The other paths start work just as blindly. `WriteRow` journals the entity, erases it and begins to delete its layer attributes as soon as `ReadEntity` succeeds. The refresh and reload loop erases, journals and calls `ReloadXref` on the same basis, and the bind loop calls `BindXref` and sends value 3. I infer that parts of that work are refused further down, but a refusal halfway through a series of attribute changes is the worst moment for it. `ReloadAllXrefs` is documented to touch only references on layers the user may edit, so applying the same rule here fits the rest of the program.

Checking the result of `DeleteEntity` alone is not enough. By the time it answers, the deletion has been journalled, and I know of no call that takes a single record back out of the open step. Journalling after the deletion is no way out either, because the journal needs the entity's image from before. The question therefore has to be asked before the first side effect.

`CanMoveEntity` answers almost this question, but it takes layer addresses, and it is phrased for a move between two layers. `WriteEntityHeader` fits better: it returns false and writes nothing when the entity's layer may not be edited. Called on a record that `ReadEntity` has just filled, it names the layer the entity is already on, so it moves nothing and puts back the values that are already stored. It also respects raw access, where the permission checks are skipped. I put the two calls into one small helper, `ReadEditable`, so that the four paths share one rule. The cost is one redundant header write per row, which is negligible beside the redraw and the attribute writes that follow.

The helper takes the place of `ReadEntity` at the start of each path. In the delete and reload loops the `LoadedReferenceStore` test stays behind it, so a reference that is not loaded is still skipped. The later `ReadEntity(e, e.addr)` in the reload loop can stay a plain read, because permission has been settled by then. In the bind loop the header write falls outside the undo step, which is harmless because it changes no value.

One case gets past the helper. An unreadable layer address is documented as protecting nothing, at least for `CanMoveEntity`, so `WriteEntityHeader` may well accept an entity whose layer record cannot be read, while `DeleteEntity` refuses it. I therefore also test the result of `DeleteEntity`. On false the loop asks for the entity to be drawn again and moves on without the notice. The deletion record is already in the journal in that case, and I accept that for a damaged drawing, since the ordinary refusal no longer gets that far.

With the new lines, the protected `A.VX6` makes `ReadEditable` return false and the loop goes straight to the next item: no journal record, no erase, no notice. If `B.VX6` on an editable layer is queued beside it, the helper returns true, `B.VX6` is journalled, erased and deleted, and the hook receives `B.VX6` with value 2 as it does now. One refused row does not stop the others.

I add no new message for a skipped row. The values passed to `noticeXref` have meanings for whoever installs the hook, and a new one could be misread there. The user still gets an answer, because `Apply` ends with `Fill`, which builds the rows from the store. A reference that was passed over comes back in the list with its stored layers and display, and unsaved choices for it are gone. The comment at the top of the file should say this, since it describes what `Apply` does with each row.

A test should put one reference on a protected layer and one on an editable layer, queue both for deletion and apply. It should find the first entity still readable, the second gone, and exactly one notice with value 2. A second test should change a layer and the highlight of a protected row and check that its attributes are untouched after `Apply`. Similar cases for reload and bind would pin the remaining paths. How a test marks a layer as protected still has to be checked.

@@ -3,8 +3,10 @@
  * drawing. Fill builds the rows from the drawing store; selecting, editing and queueing after that
  * change memory only. Moving a row takes it out of one list and into another, so Apply either
  * writes its edits or runs its queued action. Rows hold an entity's address and not its record, so
- * Apply reads each entity again before touching it, and ends with Fill because the old rows no
- * longer match the store.
+ * Apply reads each entity again before touching it. A reference on a layer that may not be edited
+ * is passed over whole: it is not journalled, not redrawn and not reported. Apply ends with Fill
+ * because the old rows no longer match the store; a reference that was passed over is then listed
+ * as it is stored, without the edits made to its row.
  */
 #include "files/xref/xref_manager.h"
 
@@ -55,10 +57,22 @@
   if (const auto& notice = OfficeFileHooks().noticeXref) notice(text, value);
 }
 
-// Writes the edited layers and display of a row that stays in the list.
+// Reads the entity of a row that is about to be changed. False when it cannot be read or when its
+// layer may not be edited. This has to be known before anything is journalled or erased: a change
+// refused later would leave an undo record of something that never happened.
+//
+// The header goes back exactly as it was just read, so the write alters nothing; what counts is
+// its answer, which is false for an entity on a protected layer.
+bool ReadEditable(TEntityRecord& e, TEntityAddress address) {
+  if (!ReadEntity(e, address)) return false;
+  return WriteEntityHeader(e);
+}
+
+// Writes the edited layers and display of a row that stays in the list; a row whose entity may not
+// be edited is left as it is stored.
 void WriteRow(const TXrefItem& item) {
   TEntityRecord e;
-  if (!ReadEntity(e, item.entity)) return;
+  if (!ReadEditable(e, item.entity)) return;
   // Journalled before the first attribute is touched, so the undo step holds the old layers and
   // display.
   JournalEntityBeforeChange(e);
@@ -214,16 +228,23 @@
   for (const TXrefItem& item : rows_) WriteRow(item);
   for (const TXrefItem& item : Queued(TXrefAction::remove)) {
     TEntityRecord e;
-    if (!ReadEntity(e, item.entity) || !LoadedReferenceStore(e)) continue;
+    // On a protected layer the deletion would be refused, so it is not even begun.
+    if (!ReadEditable(e, item.entity) || !LoadedReferenceStore(e)) continue;
     JournalEntityDeletion(e);
     DrawEntityIfLayerVisible(e, kDrawErase);
-    DeleteEntity(e);
+    // It can still fail, as when the layer's record cannot be read. The entity is then still in the
+    // drawing: it is drawn again and not reported as deleted.
+    if (!DeleteEntity(e)) {
+      DrawEntityIfLayerVisible(e, kDrawDraw);
+      continue;
+    }
     Notice(item.text, 2);
   }
   for (const TXrefAction action : {TXrefAction::refresh, TXrefAction::reload}) {
     for (const TXrefItem& item : Queued(action)) {
       TEntityRecord e;
-      if (!ReadEntity(e, item.entity) || !LoadedReferenceStore(e)) continue;
+      // As ReloadAllXrefs does, only references on layers that may be edited are loaded again.
+      if (!ReadEditable(e, item.entity) || !LoadedReferenceStore(e)) continue;
       DrawEntityIfLayerVisible(e, kDrawErase);
       JournalEntityBeforeChange(e);
       // Refresh keeps the shown layers; reload takes the visible ones of the file.
@@ -236,7 +257,8 @@
   EndUndoStep(0);
   for (const TXrefItem& item : Queued(TXrefAction::bind)) {
     TEntityRecord e;
-    if (!ReadEntity(e, item.entity)) continue;
+    // A protected reference stays a reference, and no notice says that it was bound.
+    if (!ReadEditable(e, item.entity)) continue;
     BindXref(e, true, Identity(), false);
     Notice(item.text, 3);
   }
